The filter validation tests only exercise the design call that shows its failure in a message box. Two other public ways to design a filter go unchecked here: the quiet call that returns the message text, and the one behind "Show Frequency Response". Please cover both. A refused design should return the same text quietly as the box shows, with no message and no coefficient changed. A successful quiet design should give the same coefficients. The response call should report a refusal as the design call does, and otherwise return the designed filter's response.

The core offers three calls that design a FilterDescription. DesignFilterQuietly returns the message text and shows nothing, DesignFilter shows that text in a plain box and returns a bool, and DesignedFilterResponse designs a scratch copy and fills an array of magnitudes. The tests I am changing go through DesignFilter alone, so the contract of the other two is stated in the header but not checked at these places.

DesignFilter is probably a thin layer over DesignFilterQuietly, so a wrong text from the quiet call would probably show up in the box as well. That is only an indirect check, however. If somebody later separates the two paths, the quiet one could return a different text, or write into the arrays before it refuses, and the present assertions would still hold as long as DesignFilter itself behaved.

The design lambda is the best place for the refusal cases, because every description passed to it is expected to fail. It already fills the arrays with 7.0 and -7.0 and clears the recording sink. I run the quiet call on a copy right after the clearing and before DesignFilter. At that moment texts must still be empty, which proves that the quiet call shows nothing, and the copy's arrays must equal those of d. Afterwards the text in the box is compared with the returned one. A separate table of refusals for the quiet call would repeat the same inputs and could drift from the first, so I prefer extending the lambda.

The order matters in two ways. If the quiet call ran after DesignFilter, a message it wrongly showed would be mixed with the legitimate one. Using a copy also matters, since a quiet call that damaged the arrays would otherwise spoil the existing checks on d and make the failure harder to read. The comparison with texts[0] sits behind an emptiness test, just as the icon check does, so a missing message gives an ordinary failure and not an out-of-range access.

For success I use the Butterworth low-pass of order 2 at 2000 Hz that the test already designs. The present lines check that d.a[0] is 1.0 and that entries from index 3 keep their fill values. The new lines design an identically filled description quietly, expect an empty string, and compare both whole arrays with those of d. This covers the computed coefficients and the untouched tail together. I place it ahead of the existing check that texts is empty, so that one check now covers both calls.

DesignedFilterResponse gets its own test. With order 4 and an edge of 199 Hz at a Nyquist frequency of 22050 Hz, the call must return false, and the sink must hold exactly one text, kIncrease, with MessageIcon::None. With the edge moved to 2000 Hz it must return true, and the sink must still hold just that one text. Under the present lines neither input reaches this function.

The success case also has to show that the response belongs to the designed filter and not to the coefficients passed in. I therefore leave a at 7.0 and b at -7.0. Their quotient has magnitude 1 at 0.99 of the Nyquist frequency, whereas the designed low-pass is far below 0.01 there, so the bound on the last point separates the two. The first point is at frequency 0, where a Butterworth low-pass has its maximum, so after the division by the maximum it should be 1 within a small tolerance. I then design d itself and compare FilterResponse point by point, with a tolerance of 1e-12 so that the test does not depend on bit-identical arithmetic.

I do not assert what magnitudes holds after a refusal. The header only says that the response is stored on success, and a test should not fix more than that. I also skip a check that the description survives the response call, because it is passed by const reference. The comment at the top of the tests should mention the agreement between the design calls, since it describes what is covered. No production code needs to change.

@@ -1,5 +1,6 @@
 // Validation of filter descriptions: the order of the checks, the rule that
-// lets a band-pass check continue, and every message.
+// lets a band-pass check continue, every message, and the agreement of the
+// design calls that show a message with the one that returns it.
 #include <gtest/gtest.h>
 
 #include "filter/FilterDesign.h"
@@ -129,6 +130,12 @@
     d.b.fill(-7.0);
     messages.sink.texts.clear();
     messages.sink.icons.clear();
+    // The quiet variant returns the text, shows nothing and writes nothing.
+    FilterDescription quiet = d;
+    const std::string quietText = DesignFilterQuietly(quiet, kNyquist);
+    EXPECT_TRUE(messages.sink.texts.empty());
+    EXPECT_EQ(quiet.a, d.a);
+    EXPECT_EQ(quiet.b, d.b);
     const bool ok = DesignFilter(d, kNyquist);
     EXPECT_FALSE(ok);
     for (int i = 0; i < FilterDescription::kMaxCoefficients; ++i) {
@@ -137,6 +144,9 @@
     }
     EXPECT_EQ(messages.sink.texts.size(), 1u);
     EXPECT_EQ(messages.sink.icons.size(), 1u);
+    if (!messages.sink.texts.empty()) {
+      EXPECT_EQ(messages.sink.texts[0], quietText);
+    }
     if (!messages.sink.icons.empty()) {
       EXPECT_EQ(messages.sink.icons[0], MessageIcon::None);
     }
@@ -170,6 +180,13 @@
   d.a.fill(7.0);
   d.b.fill(-7.0);
   ASSERT_TRUE(DesignFilter(d, kNyquist));
+  // The quiet variant writes the same coefficients and returns no text.
+  FilterDescription quiet = Described(FilterType::Butterworth, BandType::LowPass, 2, 2000);
+  quiet.a.fill(7.0);
+  quiet.b.fill(-7.0);
+  EXPECT_EQ(DesignFilterQuietly(quiet, kNyquist), "");
+  EXPECT_EQ(quiet.a, d.a);
+  EXPECT_EQ(quiet.b, d.b);
   EXPECT_TRUE(messages.sink.texts.empty());
   EXPECT_EQ(d.a[0], 1.0);
   for (int i = 3; i < FilterDescription::kMaxCoefficients; ++i) {
@@ -186,6 +203,29 @@
   EXPECT_EQ(odd.a[6], 7.0);
 }
 
+TEST(FilterValidation, ResponseReportsAsDesignDoes) {
+  test::ScopedMessages messages;
+  std::array<double, kFilterResponsePoints> magnitudes{};
+  FilterDescription d = Described(FilterType::Butterworth, BandType::LowPass, 4, 199);
+  d.a.fill(7.0);
+  d.b.fill(-7.0);
+  EXPECT_FALSE(DesignedFilterResponse(d, kNyquist, magnitudes));
+  ASSERT_EQ(messages.sink.texts.size(), 1u);
+  EXPECT_EQ(messages.sink.texts[0], kIncrease);
+  EXPECT_EQ(messages.sink.icons[0], MessageIcon::None);
+  // The response is that of the designed filter, not of the coefficients given.
+  d.lowPassHz = 2000;
+  ASSERT_TRUE(DesignedFilterResponse(d, kNyquist, magnitudes));
+  EXPECT_EQ(messages.sink.texts.size(), 1u);
+  EXPECT_NEAR(magnitudes.front(), 1.0, 1e-6);
+  EXPECT_LT(magnitudes.back(), 0.01);
+  ASSERT_TRUE(DesignFilter(d, kNyquist));
+  const auto designed = FilterResponse(d);
+  for (int i = 0; i < kFilterResponsePoints; ++i) {
+    EXPECT_NEAR(magnitudes[i], designed[i], 1e-12);
+  }
+}
+
 TEST(FilterValidation, UserDefinedCoefficientsAreNormalisedByA0) {
   test::ScopedMessages messages;
   FilterDescription d;
